When something goes wrong part-way through the typical-road tests, the failure is hard to read or does damage of its own. If the employee picker is not ended by its step, the click that opened it never returns and the run hangs. If the Salir test stops early, the host frame deletes the module's window before the module unloads. If pdftotext cannot run, the only symptom is missing report text. In these situations the tests should stop in an orderly way and state the actual cause. Every existing check must stay as strict as it is.

I am looking at what these tests do when a step fails, because the passing road is already well covered. Three places behave badly then: the step that drives the employee picker, the Salir test that lends the module's window to a QMainWindow, and pdfText. All three share one weakness, which is that the first failure is either hidden or followed by something worse. I treat them as one fix.

The picker is the most serious case. QTest::mouseClick on the edit button does not return until the dialog closes, and the only thing that closes it is the Key_Return at the end of the step. The step contains ASSERT_TRUE(field && search). A failed ASSERT inside a lambda returns from that lambda only, so the dialog stays open, nothing is left to close it, and the click blocks for good. The same happens if both controls exist but Return does not accept the match.

Take a dialog in which edtBusqueda has been renamed. Under the present lines, search is null, the assertion is recorded, the step returns and the run hangs inside mouseClick until something outside kills it. Under the new lines the assertion is recorded in the same way, the dialog is closed 30000 ms after the step began, a second failure names the dialog, and the click returns.

I could close the dialog directly in the branch where a control is missing, but that would leave the second case, where Return has no effect, hanging as before. I could also check right after Return that the dialog is gone. However, I would then have to assume that it closes synchronously, and that still has to be checked in the dialog's own code. A timer started at the beginning of the step covers both cases without that assumption, so I put it in a small helper, failIfLeftOpen. The 30000 ms match the 30 s within which onNextModal runs its step, so a slow machine gets the same patience in both places.

The timer must not disturb a dialog that ended properly. With the dialog as the context object of QTimer::singleShot, the callback does not run once the dialog is destroyed. If the dialog is only hidden and kept for later, the isVisible test makes the callback return without doing anything. The object name is copied before close(), so the message does not depend on what closing does to the dialog.

Once the click returns after such a failure, the test should not carry on. The present lines go straight to reading DtfApeEmpl from the detail set, which would add failures that merely follow from the missing employee. The failure in the timer is raised with FAIL and the one in the step with ASSERT_TRUE, so both are fatal, and HasFatalFailure() after the click sees either of them. I prefer that to a flag captured by reference, because a step that is still armed when the test returns would then write to a dead local variable.

In the Salir test the window belongs to the frame from setCentralWidget on, and the frame is declared after s, so it is destroyed first. The present comment already says that the frame would then delete the window ahead of the module's unload, but takeCentralWidget is called only near the end of the test. If DBEdit2 is not found, s.child throws just after frame.show(), the call is skipped, and the frame deletes a window that the module probably still refers to. With a qScopeGuard declared right after setCentralWidget, the same exception first hands the window back, then destroys the frame, then the session.

Declaring the frame before the session would also change the order of destruction, but the window would then be unloaded while it is still a child of the frame, which is a different road from the one this test takes. I keep the explicit takeCentralWidget call as well, because the check on s.errors() comes after it and should go on covering whatever taking the window back raises. By the time the guard runs on the normal path the frame has no central widget, so its second call has nothing to take.

pdfText ignores the result of waitForFinished. With pdftotext not installed, it returns an empty string today, and the text checks fail as if the report were wrong. With the new lines the failed wait is reported together with QProcess's errorString(). A crash is reported through exitStatus(), and a non-zero exit code through whatever the tool wrote to standard error. The function still returns the standard output it has, so its caller receives the same string as before.

These are tests themselves, so I add no test of the failure paths, since exercising them would mean breaking the dialog or the tool on purpose. What has to hold is that the passing road is unaffected: the picker closes on Return, pdftotext exits with 0, and the window is back from the frame before the error check. Two Qt headers are needed, QScopeGuard and QTimer, and nothing outside the tests changes.

@@ -20,9 +20,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,29 @@
 using e2e::ModuleSession;
 
 QString pdfText(const QString& file) {
-    // The final argument makes pdftotext write to standard output. If the tool cannot start, the
-    // result is empty and the text checks on it fail.
+    // The final argument makes pdftotext write to standard output. A tool that does not start, does
+    // not finish or ends with an error is reported here as the cause, so that the text checks on the
+    // result are not read as a fault of the report.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// Closes `dialog` with a fatal failure if it is still open after a while, so that the click that
+/// opened it returns. A dialog that has ended by then, hidden or destroyed, is left alone.
+void failIfLeftOpen(QWidget* dialog) {
+    constexpr int limit = 30000; // milliseconds, as long as onNextModal allows for its step
+    // The dialog is the timer's context: once it is destroyed, the timer does nothing.
+    QTimer::singleShot(limit, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        const QString name = dialog->objectName();
+        dialog->close();
+        FAIL() << "the dialog " << name.toStdString() << " was still open after its step";
+    });
 }
 
 /// Types text as key events, accents included (QTest's own typing knows only ASCII).
@@ -82,6 +101,9 @@
     // Armed before the click below, which does not return until the dialog closes. The step works
     // from inside the dialog's loop, and Return there has to take the match over and end it.
     ModuleSession::onNextModal([](QWidget* dialog) {
+        // First of all, because a failed ASSERT below ends this step and not the dialog, and the
+        // click would then wait for ever.
+        failIfLeftOpen(dialog);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("Captura"));
         auto* field = dialog->findChild<QComboBox*>(QStringLiteral("CmbCampos"));
         auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("edtBusqueda"));
@@ -93,6 +115,10 @@
         QTest::keyClick(search, Qt::Key_Return);
     });
     QTest::mouseClick(lines->editButton(), Qt::LeftButton);
+    // A fatal failure in the step ends the step only. Without a picked employee what follows can
+    // only add failures that hide the first one, so the test ends here.
+    if (HasFatalFailure())
+        return;
     platform::DataSet* detail = lines->dataSource()->dataSet();
     EXPECT_TRUE(detail->fieldByName(QStringLiteral("DtfApeEmpl"))
                     ->asString()
@@ -189,6 +215,10 @@
     QMainWindow frame;
     QWidget* window = s.window();
     frame.setCentralWidget(window);
+    // The frame owns the window from here on and is destroyed before s, so it would delete the
+    // window ahead of the module's unload. The guard takes the window back however the test ends, a
+    // failed ASSERT or an exception included.
+    const auto takeBack = qScopeGuard([&frame] { frame.takeCentralWidget(); });
     frame.show();
     auto* description = s.child<QLineEdit>("DBEdit2");
     description->setFocus();
@@ -208,8 +238,8 @@
     s.messages().setAnswer(platform::MessageResult::No);
     salir->trigger();
     EXPECT_FALSE(frame.isVisible());
-    // Takes the window back from the frame, which has owned it since setCentralWidget; otherwise
-    // the frame, destroyed before s, would delete it ahead of the module's unload.
+    // Takes the window back already here, so that the check below also covers errors raised by
+    // that; the guard then finds no central widget and does nothing.
     frame.takeCentralWidget();
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u'\n').toStdString();
 }
